With BuildNamespaceTree on, TXmlDocBuilder resolves the names in a start tag inconsistently. An undeclared xml prefix works on an attribute but is reported on an element. A prefix declared with an empty URI still counts as bound. Two differently written attributes with the same local name and URI are accepted without a report. A handler's request to stop is lost if a later attribute error in the tag is let pass. Please apply the namespace rules in these cases: report the unbound prefix and the repeated attribute, keep the first attribute, and honour the stop.

The namespace build in StartElementNS goes through MappedUri for the tag name and for most attribute prefixes, but the special cases are spread between that function and the attribute loop. The result is that one prefix can mean different things depending on where it stands in the tag. I want a single answer to the question of what a prefix is bound to, and then an attribute loop that uses it and checks what the resolved names add up to.

The clearest mismatch is the prefix xml. The attribute loop has its own branch that gives it kXmlNamespace without a mapping, and its comment says that the prefix is bound by definition. The tag name has no such branch. For a tag xml:note with no recorded mapping for xml, MappedUri answers false, the prefix is not empty, and the tag is reported with ET_NAMESPACE_URI_NOT_FOUND. The same prefix on an attribute of an ordinary tag is accepted.

The rule belongs in MappedUri, because both paths already ask it. If it answers kXmlNamespace for xml before looking at mappingsOf_, the tag name is resolved correctly and the separate branch in the loop is no longer needed. Should a mapping for xml with some other URI have been recorded, elements and attributes still agree, since the recorded entry is not consulted for that prefix.

The second problem is the empty URI. StartPrefixMapping accepts it, because a pair of quotation marks with nothing between them is presumably a valid attribute value, and records it. For the default namespace this is right: it takes away an outer default. For a named prefix p, however, MappedUri answers true with an empty uri. StartElementNS then calls createElementNS with an empty URI and the name p:x, a combination that the DOM name rules forbid, so the call probably raises an exception instead of producing a parse error.

I considered refusing such a mapping in StartPrefixMapping, but that is the wrong place. Bindings are tracked whether or not a namespace tree is built, so a refusal there could also affect parses that never resolve a prefix. Namespaces in XML 1.1 also allows a prefix to be undeclared this way. What is wrong under either version is using the prefix afterwards. I therefore keep the mapping as it is and let MappedUri answer false when the innermost URI is empty.

The entry must still be recorded, because it has to hide an outer binding of the same prefix until it ends. With p bound to urn:u outside and to the empty string inside, the last index for p points to the inner entry, and the lookup must stop there and not fall back to urn:u. The default namespace loses nothing by the false answer: uri is left untouched, it starts out empty in StartElementNS, and the caller reports an error only if the prefix is not empty.

The third gap is the uniqueness of attributes. Take a tag with p:x="1" and q:x="2", where p and q are both bound to urn:u. The two names differ as written, so a duplicate test on the written names does not find them. The present loop calls setAttributeNS with urn:u and p:x, then with urn:u and q:x. By the usual DOM semantics, the second call finds the first attribute and replaces its value, so the tree probably ends up with one attribute holding "2", and nobody is told that the other value is gone.

With the new loop, the first attribute enters the pair of x and urn:u with index 0. For the second one the same pair answers 0 again, attributes.Name(0) is p:x, which is not q:x, and the attribute is reported with ET_INVALID_ATTRIBUTE_NAME and the text q:x. The first value "1" stays. I use this error type because it already describes a refused attribute, and a new type would have to be declared elsewhere.

I could ask the element through getAttributeNodeNS instead of keeping the pairs myself. That would add one more search of the element's attributes for each prefixed name, and its cost depends on how the attribute map does its lookups. A small hash map that lives for one tag keeps the test independent of that. The key is the local name, a colon and the URI. A local name should contain no colon, so the first colon always ends it and two different pairs cannot share a key, even though the URI itself usually contains colons.

The test must not become stricter than intended. If a list holds the very same qualified name twice, the present loop hands both to setAttributeNS, and I keep that: the name at the first index equals the current name, so nothing is reported. Attributes without a prefix have an empty URI and can only clash with the same written name, so they skip the map. The bare xmlns is handled before the split, as it is today, and still gets kXmlnsNamespace.

The last defect is in how the answers are collected. Each error in the loop assigns its answer to ok, so only the last one counts. Suppose r:a and s:b are both unbound, and the handler answers false for r:a and true for s:b. Today ok goes from false to true, and StartElementNS returns true although the handler asked to stop. With the answers joined, ok stays false after the first refusal and the method returns false.

I could leave the loop at the first false, but then a tag with two bad names would produce one report where it now produces two, and the good attributes after the bad one would be missing from the element. Neither difference is needed to honour the stop. The loop therefore goes on through the whole list as before, and only the final answer changes.

Callers that use the namespace build will notice that xml:note becomes an element, that a prefix undone by an empty URI is reported when it is used, and that a clash of expanded names is reported where it used to pass. That last case can end a parse that goes through today if the handler does not let the error pass, which is the right outcome for a document that breaks the namespace rules. The public interface needs no change, because the helper can live in the unnamed namespace and MappedUri keeps its signature.

Tests should drive the builder with BuildNamespaceTree set. They should pin an element and an attribute with an undeclared xml prefix, a prefix hidden by an empty URI and bound again after the inner mapping ends, and an empty default namespace that produces no error. They should also check the p:x and q:x pair for the report and the kept value "1", the same local name under two different URIs for no report, and a handler that answers false and then true for two errors in one tag.

@@ -5,9 +5,14 @@
  * current_ down into the new element and EndElement moves it back up, with depth_ kept in step.
  * Without a reference node no nodes are made and the events only pass through, though prefix
  * bindings are still tracked. A tag's bindings must arrive before its StartElement, as the
- * namespace build looks them up there.
+ * namespace build looks them up there. In that build the prefix xml needs no declaration, a prefix
+ * declared with an empty URI counts as not bound, and a tag may not give two attributes that differ
+ * only in prefixes bound to the same URI.
  */
 #include "xml/parser/XmlDocBuilder.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "xml/XmlLimits.h"
 #include "xml/dom/DomDocument.h"
@@ -27,6 +32,23 @@
   for (TdomNode* n = node ? node->parentNode() : nullptr; n; n = n->parentNode()) ++depth;
   return depth;
 }
+
+// The expanded names of one tag's prefixed attributes, each a local name together with its namespace
+// URI. Two prefixes bound to one URI can spell the same expanded name in two ways, which a test of
+// the names as written does not find.
+class TExpandedNames {
+ public:
+  // Answers the index of the attribute that gave this expanded name first; for a new one that is
+  // the index passed in.
+  int FirstIndexOf(const std::u16string& localName, const std::u16string& uri, int index) {
+    // A local name holds no colon, so the first colon of the key always ends it, and two different
+    // pairs never share a key whatever the URI contains.
+    return firstIndex_.try_emplace(localName + u":" + uri, index).first->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, int> firstIndex_;
+};
 
 }  // namespace
 
@@ -278,13 +300,23 @@
       tagName, attributes);
 }
 
-// The last index kept for a prefix is its innermost binding. The empty prefix is looked up like
-// any other and stands for the default namespace. On false uri is left untouched, and
-// StartElementNS relies on that to keep it empty.
+// The one place that says what a prefix means, for tag names and attribute names alike. The empty
+// prefix is looked up like any other and stands for the default namespace. On false uri is left
+// untouched, and StartElementNS relies on that to keep it empty.
 bool TXmlDocBuilder::MappedUri(const std::u16string& prefix, std::u16string& uri) const {
+  // The prefix xml is bound by definition. It needs no mapping, and one that was recorded for it is
+  // not consulted.
+  if (prefix == u"xml") {
+    uri = kXmlNamespace;
+    return true;
+  }
   auto found = mappingsOf_.find(prefix);
   if (found == mappingsOf_.end()) return false;
-  uri = prefixMappings_.Value(found->second.back());
+  // The last index kept for a prefix is its innermost binding. With an empty URI it takes the prefix
+  // out of use, so the search ends here and does not go on to an outer binding.
+  const std::u16string& bound = prefixMappings_.Value(found->second.back());
+  if (bound.empty()) return false;
+  uri = bound;
   return true;
 }
 
@@ -295,7 +327,7 @@
     return SendErrorNotification(reader, ET_INVALID_QUALIFIED_NAME, tagName, locator);
   // The look-up comes first because it also fills uri: a tag without a prefix takes the default
   // namespace if there is one and else an empty URI. Only a prefix that is written but not bound
-  // is an error.
+  // is an error, which includes a prefix whose innermost declaration has an empty URI.
   if (!MappedUri(prefix, uri) && !prefix.empty())
     return SendErrorNotification(reader, ET_NAMESPACE_URI_NOT_FOUND, tagName, locator);
   TdomElement* element = current_->referenceDocument()->createElementNS(uri, tagName);
@@ -303,28 +335,47 @@
   current_ = element;
   ++depth_;
   bool ok = true;
+  // Reports an attribute that is left out of the element. The loop goes on to the next one whatever
+  // the answer, but an answer to stop is kept even if a later error of the tag is let pass.
+  const auto leaveOut = [&](TdomErrorType errorType, const std::u16string& name) {
+    if (!SendErrorNotification(reader, errorType, name, locator)) ok = false;
+  };
+  TExpandedNames expandedNames;
   for (int k = 0; k < attributes.Count(); ++k) {
     const std::u16string& name = attributes.Name(k);
-    std::u16string attrUri;
+    const std::u16string& value = attributes.Value(k);
     // Tested before the split: the bare name has no prefix, so it would otherwise end up without a
     // namespace.
     if (name == u"xmlns") {
-      attrUri = kXmlnsNamespace;
-    } else if (!XmlExtractPrefixAndLocalName(name, prefix, localName)) {
-      ok = SendErrorNotification(reader, ET_INVALID_QUALIFIED_NAME, name, locator);
-      continue;
-    } else if (prefix == u"xmlns") {
-      attrUri = kXmlnsNamespace;
-    } else if (prefix == u"xml") {
-      // The prefix xml is bound by definition and needs no mapping. An attribute without a prefix
-      // passes all the branches and keeps an empty URI, as the default namespace does not apply to
-      // attributes.
-      attrUri = kXmlNamespace;
-    } else if (!prefix.empty() && !MappedUri(prefix, attrUri)) {
-      ok = SendErrorNotification(reader, ET_NAMESPACE_URI_NOT_FOUND, name, locator);
+      element->setAttributeNS(kXmlnsNamespace, name, value);
       continue;
     }
-    element->setAttributeNS(attrUri, name, attributes.Value(k));
+    if (!XmlExtractPrefixAndLocalName(name, prefix, localName)) {
+      leaveOut(ET_INVALID_QUALIFIED_NAME, name);
+      continue;
+    }
+    // The default namespace does not apply to attributes, so one without a prefix has no URI. Its
+    // expanded name is then the name as written and cannot clash under another spelling.
+    if (prefix.empty()) {
+      element->setAttributeNS(std::u16string(), name, value);
+      continue;
+    }
+    std::u16string attrUri;
+    if (prefix == u"xmlns") {
+      attrUri = kXmlnsNamespace;
+    } else if (!MappedUri(prefix, attrUri)) {
+      leaveOut(ET_NAMESPACE_URI_NOT_FOUND, name);
+      continue;
+    }
+    // With p and q bound to one URI, p:x="1" and then q:x="2" give the same expanded name: q:x is
+    // reported and x keeps the value "1". The same written name given twice is no such clash and
+    // sets the value again.
+    const int first = expandedNames.FirstIndexOf(localName, attrUri, k);
+    if (attributes.Name(first) != name) {
+      leaveOut(ET_INVALID_ATTRIBUTE_NAME, name);
+      continue;
+    }
+    element->setAttributeNS(attrUri, name, value);
   }
   return ok;
 }
@@ -359,7 +410,9 @@
         // The prefix xmlns may be given only with its own namespace; any other must be empty or an
         // NCName. The URI arrives without its quotation marks, so both kinds are tried: one that
         // contains an apostrophe passes within double quotes, and one that contains both kinds
-        // fails. A refused binding is not recorded.
+        // fails. A refused binding is not recorded. An empty URI is recorded like any other, since it
+        // must hide an outer binding of the prefix until its own end; MappedUri takes it for no
+        // binding.
         if (p == u"xmlns" ? u != kXmlnsNamespace : !(p.empty() || IsXmlNCName(p)))
           ok = SendErrorNotification(reader, ET_INVALID_PREFIX, p, locator);
         else if (!IsXmlAttValue(u"\"" + u + u"\"") && !IsXmlAttValue(u"'" + u + u"'"))
